When a press on the graph is released and the window refuses it, nothing records whether a button or key was held, no run was under way, there was no mode, or graph input was locked. Likewise, nothing shows which peak search moved a pending marker to its final point. Please have the debug log, when there is one, explain both, so operator complaints can be diagnosed. Behaviour must stay the same.

OnLButtonUp folds five conditions into one `if` and returns silently when any of them holds. For an operator, a tap refused because `runFlag_` is false looks exactly like one refused because the echo has `kGraphInputLocked` set. UpdateMarkers is just as quiet. It overwrites the requested position of a pending marker with the result of `FindPeak`, so afterwards nobody can tell whether the click or the search put the marker where it stands.

I split the condition in OnLButtonUp and keep its order, so the echo is still read only after the cheaper checks pass. A press outside `graphArea_` still returns without a word, because it is not a graph gesture and would only fill the log. The other four cases each get a reason, and a single `fprintf` writes it with the press point, the release point and the flags. I prefer the debug log to the status key: a status text would change what the operator sees and could replace a more important message. The window already has `debugLog_`, which is a null pointer by default, so both places check it first.

In UpdateMarkers I keep the requested point and the found point in separate variables and log them with the search window, its start and the range of the shown trace. The range matters because `start` is clamped to 0 and not to `t.first`, so a search can begin before the first shown point. The line is written only for a marker in `kMarkerPending`, and the state becomes `kMarkerOn` right afterwards, so repeated paints do not repeat it. Logging every paint would bury the useful lines. The write happens while the mode's lock is probably held, but one short line per resolved marker should be an acceptable cost.

Take a press at 200,150 inside the graph, released at 202,151 with Control held, so `flags` is 0x8. Today the function returns and leaves nothing behind. With the new code it still returns, but the log says "graph gesture 200,150 to 202,151 ignored: a button or key is held (flags 0x8)". For a marker, take index 2 with a requested point of 500, a window of 40, and a trace with `t.first` 0 and `t.points` 1001. The search starts at 480 in both versions. If `FindPeak` returns 493, the position becomes 493 as before, and the log now reads "marker 3 asked at point 500, peak found at 493 (window 40 from 480, trace 0..1000)".

A test should pin down that each refusal still keeps the gesture from reaching OnGraphPointer, that a null `debugLog_` is harmless, and that a resolved marker gets the same position as before. With a log file open, it should find one line for a refused release and one line per resolved marker, even after a second paint. When the lines reach the disk depends on how the log is buffered, which still has to be checked where the file is opened. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

@@ -6,6 +6,7 @@
 // markers are resolved by the paint itself, under the mode's lock, so the trace they
 // search is the one that is drawn.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/CVKAHXTDlg.h"
@@ -201,8 +202,14 @@
     for (int m = 0; m < kMarkers; ++m) {
         if (markers_.state[size_t(m)] != kMarkerPending)
             continue;
-        const int start = std::clamp(markers_.position[size_t(m)] - window / 2, 0, std::max(0, t.points - window));
-        markers_.position[size_t(m)] = mode_->FindPeak(start, window);
+        const int asked = markers_.position[size_t(m)];
+        const int start = std::clamp(asked - window / 2, 0, std::max(0, t.points - window));
+        const int found = mode_->FindPeak(start, window);
+        markers_.position[size_t(m)] = found;
+        // Once per placed marker, not per paint: the marker is no longer pending after this.
+        if (debugLog_ != nullptr)
+            std::fprintf(debugLog_, "marker %d asked at point %d, peak found at %d (window %d from %d, trace %d..%d)\n",
+                         m + 1, asked, found, window, start, t.first, t.points - 1);
         markers_.state[size_t(m)] = kMarkerOn;
         resolved = true;
     }
@@ -302,8 +309,25 @@
 {
     const CPoint p = markers_.press;
     const bool inside = p.x >= graphArea_.left && p.x < graphArea_.right && p.y >= graphArea_.top && p.y < graphArea_.bottom;
-    if (!inside || flags != 0 || !runFlag_.load() || mode_ == nullptr || (Echo().w[4] & kGraphInputLocked) != 0)
-        return;
+    if (!inside)
+        return;
+    // A refused gesture looks the same to the operator whatever the reason; the debug log
+    // tells the reasons apart.
+    const char* refusal = nullptr;
+    if (flags != 0)
+        refusal = "a button or key is held";
+    else if (!runFlag_.load())
+        refusal = "no run is under way";
+    else if (mode_ == nullptr)
+        refusal = "there is no mode";
+    else if ((Echo().w[4] & kGraphInputLocked) != 0)
+        refusal = "graph input is locked";
+    if (refusal != nullptr) {
+        if (debugLog_ != nullptr)
+            std::fprintf(debugLog_, "graph gesture %d,%d to %d,%d ignored: %s (flags 0x%X)\n", p.x, p.y, point.x, point.y,
+                         refusal, flags);
+        return;
+    }
     OnGraphPointer(p, point);
 }
 
